Writing the registry of last-used values replaces whatever file is at the path. If that file has content that is not a valid registry, for example after a typing slip in a hand edit, its settings are lost, although they could often be repaired by hand.

When a readable, non-empty file is not a valid registry, keep a copy of it in the same folder before replacing it. Only the most recent such copy needs to stay. If the copy cannot be made, leave the file as it is and return the reason. Reading must behave as it does today.

`ReadRegistryFile` reports a file it cannot understand through `*problem` and returns empty contents. That is a sound answer for a reader, but it says nothing about what happens to the file afterwards. `WriteRegistryFile` creates the parent folder and goes straight to `WriteFileAtomically`, without checking what is already at the path. The replacement is atomic, so the new file is always complete, but the old bytes are gone once it succeeds.

Together these two behaviours can lose data. A run that meets a damaged file starts from an empty registry, registers nothing from it, and may then store only the entries of the plug-in that has just run. The drawable filter reads with `ReadRegistryFile` and later calls `WriteRegistryFile` on the same path without using the returned string. Whether some caller gives up writing after a read problem still has to be checked, but the writing function itself offers no protection. The file is indented JSON in the user's configuration folder, so a hand edit with a missing bracket is an ordinary way to get there.

I put the protection in `WriteRegistryFile`, because that is where the bytes are destroyed. Copying during the read would give `ReadRegistryFile` a side effect on disk, even in a run that never writes. It would also miss a file that is damaged between the read and the write. Refusing to write over a damaged file is the other obvious choice, but then last-used values would stop being stored until someone repaired the file by hand. With a copy set aside, the program recovers by itself and the user still has something to repair.

The writer has to judge a file exactly as the reader does, otherwise a file could be rejected on reading and then replaced without a copy. I therefore split the parsing part of `ReadRegistryFile` into `ParseRegistry`, which takes the bytes and sets `*problem`. `ReadRegistryFile` keeps its existence check, its call to `ReadWholeFile` and its early returns, and then returns what `ParseRegistry` gives, so its callers get the same contents and the same problem text as now. `ParseRegistry` clears `*problem` first, which changes nothing for the reader, since the string is already empty at that point.

`KeepDamagedFile` does the new work. It looks only at a regular file, reads it, and calls `ParseRegistry` purely for its verdict. If that sets a problem, the function writes the bytes to the same path with `.damaged` appended. I use `WriteFileAtomically` for the copy instead of `fs::copy_file`, because the copy must be complete and flushed to the disk before the original is replaced. It also means that an interrupted copy leaves any earlier copy intact.

Take a file at `/tmp/r/last-used.json` that holds `{"registry": {"a": [}`. The parser yields a discarded value, so the reader rejects the file. At present, a following `WriteRegistryFile` with empty contents replaces that text with an empty registry, and the text is nowhere on the disk. With the new check, the same call first writes those exact bytes to `/tmp/r/last-used.json.damaged`, then replaces the file and returns an empty string. If the old file holds `{"registry": {}}` instead, `ParseRegistry` sets no problem, no copy is made, and the result is the same as now.

Some cases need a deliberate answer. A missing file is not a regular file, so a first run goes on directly to the write. A file of zero bytes does not parse either, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. A file that `ReadWholeFile` cannot read cannot be copied, so that case continues to `WriteFileAtomically` as before. When a copy from an earlier occasion exists, it is replaced: the latest damaged file is the one the user most likely wants back, and the folder does not fill up with old copies.

If the copy fails, `WriteRegistryFile` returns before touching the original. The returned text starts with "cannot copy the damaged file aside: " and continues with the problem from `WriteFileAtomically`, so a caller that displays it does not mistake it for a failure to write the registry itself. This fits the existing contract, in which an empty string means success and anything else is the reason. The cost is a second read and parse for each write, which is negligible for a small file.

A test should write over a damaged file, compare the copy with the old bytes, and check that the registry reads back without a problem. It should also check that replacing a valid registry, or an empty file, creates no copy. To cover the failure path, it can create a folder at the copy's path, then expect a non-empty result and an unchanged original. Finally, damaging the file a second time with different bytes should leave the second version in the copy.

@@ -1,8 +1,9 @@
 /*
  * Moves the registry of last-used values between a JSON file and the ScriptingStore. A run reads
  * the file with ReadRegistryFile and hands it over with RegisterAll; at the end PersistentEntries
- * keeps only entries marked persistent, and WriteRegistryFile stores them. Each descriptor is
- * converted by DescriptorFromJson and DescriptorToJson.
+ * keeps only entries marked persistent, and WriteRegistryFile stores them, first copying aside an
+ * existing file that is not a valid registry. Each descriptor is converted by DescriptorFromJson
+ * and DescriptorToJson.
  */
 #include "app/cli/registry_file.h"
 
@@ -16,6 +17,13 @@
 #include "app/cli/file_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the registry's path to name the copy kept of a file that could not be understood.
+constexpr const char kDamagedSuffix[] = ".damaged";
+
+}  // namespace
 
 std::optional<std::string> LastUsedValuesPath() {
     fs::path folder;
@@ -33,15 +41,11 @@
     return (folder / "lumistra" / "last-used.json").string();
 }
 
-RegistryContents ReadRegistryFile(const std::string& path, std::string* problem) {
+namespace {
+
+// Sets *problem when the bytes are not a registry; the contents are then empty.
+RegistryContents ParseRegistry(const std::vector<uint8_t>& bytes, std::string* problem) {
     problem->clear();
-    std::error_code error;
-    // An error while checking counts as a missing file, so it also gives an empty registry with no
-    // problem set.
-    if (!fs::exists(path, error)) return {};
-    std::vector<uint8_t> bytes;
-    *problem = ReadWholeFile(path, &bytes);
-    if (!problem->empty()) return {};
     // Parsed without exceptions: bad syntax yields a discarded value instead of throwing.
     const nlohmann::json file = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (file.is_discarded() || !file.is_object() || !file.contains("registry") ||
@@ -59,6 +63,37 @@
     return contents;
 }
 
+// Copies the file at path aside when its content is not a registry. Empty when no copy is needed
+// or the copy is complete, else the reason it could not be made.
+std::string KeepDamagedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    std::vector<uint8_t> bytes;
+    // An empty file has nothing to keep, and one that cannot be read cannot be copied.
+    if (!ReadWholeFile(path, &bytes).empty() || bytes.empty()) return {};
+    std::string problem;
+    ParseRegistry(bytes, &problem);
+    if (problem.empty()) return {};
+    // A copy from an earlier occasion is replaced.
+    const WriteResult result = WriteFileAtomically(path + kDamagedSuffix, bytes);
+    if (result.outcome == WriteOutcome::kWritten) return {};
+    return "cannot copy the damaged file aside: " + result.problem;
+}
+
+}  // namespace
+
+RegistryContents ReadRegistryFile(const std::string& path, std::string* problem) {
+    problem->clear();
+    std::error_code error;
+    // An error while checking counts as a missing file, so it also gives an empty registry with no
+    // problem set.
+    if (!fs::exists(path, error)) return {};
+    std::vector<uint8_t> bytes;
+    *problem = ReadWholeFile(path, &bytes);
+    if (!problem->empty()) return {};
+    return ParseRegistry(bytes, problem);
+}
+
 std::string WriteRegistryFile(const std::string& path, const RegistryContents& contents) {
     nlohmann::json registry = nlohmann::json::object();
     for (const auto& [key, descriptor] : contents) registry[key] = DescriptorToJson(descriptor);
@@ -68,6 +103,9 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) return error.message();
+    // The old bytes are gone once the file is replaced, so a damaged file is copied first.
+    const std::string notKept = KeepDamagedFile(path);
+    if (!notKept.empty()) return notKept;
     const WriteResult result = WriteFileAtomically(
         path, std::vector<uint8_t>(text.begin(), text.end()), [] { return true; });
     // Any outcome other than kWritten returns the problem WriteFileAtomically gave.
